When Esha falls after midnight, so that its time of day is earlier than Fajer's, the indicator names the wrong athans between Makrib and Esha. It should count down to Esha and up from Makrib on both sides of midnight, so late-summer-evening readings are right.

FindInterval assumes that Esha comes before midnight. Its Makrib-to-Esha interval is M <= t && t <= E, which can hold for no t when E is a small fraction just after midnight and M is late in the evening. The whole wait for Esha then lands in the two night cases, which both name الفجر as the next prayer and العشاء as the last one. ComputeIndicator is fed today's times after the summer-time shift, and that shift is probably how a late Esha crosses midnight.

Take Makrib 21:50, Esha 00:10 and Fajer 02:40. At 23:30 the final return gives 3:11 remaining to الفجر and 23:20 elapsed since العشاء, an athan that has not sounded yet. With the new branches it gives 0:41 remaining to العشاء and 1:40 elapsed since المغرب. At 00:05 the present result is 2:36 to الفجر and 23:55 since العشاء; the new one is 0:06 to العشاء and 2:15 since المغرب.

I test E < F and handle that night in its own block, ahead of the 0 <= t && t < F case that would otherwise catch the minutes before Esha. Adding a whole day to E would be shorter, but it would repair only the evening side: after midnight, t is small again and needs the mirrored sum. The block keeps the existing conventions: the remaining time carries the extra minute, and t equal to E still counts as waiting for Esha. From Esha to Fajer the elapsed time becomes plainly t - E. The present formula gives a full day more there, which disappears when only the hour and minute fields are read, so those readings do not change.

When E is not below F, the block is skipped and the existing cases decide as before; this includes times that are all zero. A test should pin both examples, the exact moment of Esha, and a moment between Esha and Fajer. It still has to be checked that the summer-time shift delivers Esha as a time of day below 1, because the comparison relies on that.

@@ -17,7 +17,8 @@
     const char *last; // the last prayer's name, bare
 };
 
-// The first of the six intervals that holds for the time of day t.
+// The first of the six intervals that holds for the time of day t. Midnight splits the one
+// from Esha to Fajer, or the one from Makrib to Esha when Esha falls after midnight.
 Interval FindInterval(const TodayTimes &times, double t)
 {
     const double F = times.Fajer.value();
@@ -33,6 +34,17 @@
         return {M - t + kOneMinute, "المغرب", t - A, "العصر"};
     if (M <= t && t <= E)
         return {E - t + kOneMinute, "العشاء", t - M, "المغرب"};
+    if (E < F) {
+        // Esha falls after midnight: the evening and the first minutes of the day both wait
+        // for it, and only the rest of the night waits for Fajer.
+        if (M <= t)
+            return {kLastMinuteOfDay - t + E + kOneMinute + kOneMinute, "العشاء", t - M, "المغرب"};
+        if (t <= E) {
+            const double sinceMakrib = kLastMinuteOfDay - M + kOneMinute + t;
+            return {E - t + kOneMinute, "العشاء", sinceMakrib, "المغرب"};
+        }
+        return {F - t + kOneMinute, "الفجر", t - E, "العشاء"};
+    }
     if (0 <= t && t < F)
         return {F - t + kOneMinute, "الفجر", kLastMinuteOfDay - E + kOneMinute + t, "العشاء"};
     return {kLastMinuteOfDay - t + F + kOneMinute + kOneMinute, "الفجر", t - E, "العشاء"};
